Content in the sample game can reach next and retry only through "NextButton", which chooses between them itself. The game manager's win, lose and return to menu have no handler name at all. A finish trigger, a home button or an end screen with separate next and retry buttons therefore needs extra code. Please make these steps callable by name: "Win", "Lose" and "InMenu" on the game manager, and "NextLevel" and "RetryLevel" on the interface manager. Messages with those names that find no receiver today will then take effect. The existing button names must keep working as they do now.

The registration function binds handlers by string, so that content can call them through SendMessage, a delayed Invoke or a persistent button call. The bindings here serve InterfaceManager and SettingsUI: StartGame, NextButton, OnSoundClick and so on. The comment above them says outright that NextLevel and RetryLevel are left unbound because the NextButton handler chooses between them. That suits one end screen with one button, but a designer who wants two buttons, or a level trigger that ends the level, has no name to call.

The methods themselves already exist. InterfaceManager declares NextLevel and RetryLevel as public, and GameManager declares Win, Lose and InMenu as public, all returning void and taking no argument. That is exactly the shape MessageRegistry::Register accepts, so the gap is only the missing names. I use the method names as the handler names, because the present bindings follow that convention and a designer can then guess them.

I put the five bindings in a small file-local helper, RegisterLevelFlowHandlers, and call it right after the SettingsUI handlers. Listing them inline would also work, but the present list is about what the sample's own buttons call, while these five are for content that takes one step of the level directly. The helper does not need its own guard: its call comes after the `done` check in RegisterSnippetTypes, so it runs once per process like the rest. Making NextButton take an argument that selects next or retry would change a handler existing content relies on, so I leave it alone.

I stop at these five on purpose. GameManager also has InGame, InWin, InLose and InSettings, but binding InWin or InLose would offer a state entry that skips what Win and Lose do, such as the level-success analytics and the level increase of a win. StartGame and OpenSettings already give content a name for the other two. InMenu is worth binding because a home button needs it, and it clears hasWin before entering the menu.

Take an object that carries the InterfaceManager and a button that sends "RetryLevel". Today no handler has that name, so with RequireReceiver the send ends as a no-receiver error in the log and the level flow does not move. With the new binding the same send calls InterfaceManager::RetryLevel. Similarly, a finish trigger that sends "Win" with the int 3 to the game manager's object finds nothing today; afterwards GameManager::Win runs and the 3 is dropped, because a handler without a parameter accepts a call that carries an argument.

There is one visible side effect. A message with one of these names sent with DontRequireReceiver is silently ignored today when nothing else on the object handles it, and from now on it acts. That is the point of the request, but "Win" and "Lose" are common words, so it is worth checking that no existing content already broadcasts them over the manager's object. The names also do not protect against bad timing: a trigger that sends "Win" twice calls Win twice. Whether GameManager tolerates that still has to be checked, and it is the same question for C++ code calling the method directly.

The comment about NextLevel and RetryLevel becomes false, so it now says that they are bound with the level flow and that NextButton still chooses between them. The file's opening comment should mention the new group too. A test should call RegisterSnippetTypes and check that MessageRegistry::Find returns a handler for each of the five names on an instance of the right type, and that "NextButton" is still found. A second call of RegisterSnippetTypes should leave MessageRegistry::Count unchanged, which pins down that the helper stays behind the guard.

@@ -1,7 +1,7 @@
 /*
- * Makes the sample's components, button handlers and level cheat known by name to the engine's
- * registries and the cheat menu. Everything happens in one function that does its work on the
- * first call and returns at once on later ones.
+ * Makes the sample's components, button handlers, level flow steps and level cheat known by name
+ * to the engine's registries and the cheat menu. RegisterSnippetTypes does all of it on the first
+ * call and returns at once on later ones; the helper above it runs only from there.
  */
 #include "Scripts/GameTemplate/Snippets/SnippetTypes.h"
 
@@ -19,6 +19,24 @@
 #include "engine/scene/Messages.h"
 
 namespace Hollowmere::GameTemplate::Snippets {
+
+namespace {
+
+// Binds single steps of the level flow by name, for content that takes one of them directly: a
+// trigger that ends the level, a home button, an end screen with separate next and retry buttons.
+// None takes an argument, so a call that carries one still arrives and the argument is dropped.
+void RegisterLevelFlowHandlers() {
+    using engine::MessageRegistry;
+    // Win and Lose rather than InWin and InLose, which would only enter the state.
+    MessageRegistry::Register<GameManager>("Win", &GameManager::Win);
+    MessageRegistry::Register<GameManager>("Lose", &GameManager::Lose);
+    MessageRegistry::Register<GameManager>("InMenu", &GameManager::InMenu);
+    // The two steps that NextButton chooses between.
+    MessageRegistry::Register<InterfaceManager>("NextLevel", &InterfaceManager::NextLevel);
+    MessageRegistry::Register<InterfaceManager>("RetryLevel", &InterfaceManager::RetryLevel);
+}
+
+}  // namespace
 
 void RegisterSnippetTypes() {
     static bool done = false;
@@ -39,8 +57,9 @@
     SerializedTypes::Register<Library>("Hollowmere.GameTemplate.Snippets.Library", kModule);
     SerializedTypes::Register<SettingsUI>("Hollowmere.GameTemplate.Snippets.SettingsUI", kModule);
 
-    // Handlers are bound by string as well. NextLevel and RetryLevel are not bound here; the
-    // NextButton handler chooses between them.
+    // Handlers are bound by string as well. These are the ones the sample's own buttons call; the
+    // NextButton handler chooses between NextLevel and RetryLevel, which are bound with the level
+    // flow below.
     MessageRegistry::Register<InterfaceManager>("StartGame", &InterfaceManager::StartGame);
     MessageRegistry::Register<InterfaceManager>("OpenSettings", &InterfaceManager::OpenSettings);
     MessageRegistry::Register<InterfaceManager>("CloseSettings", &InterfaceManager::CloseSettings);
@@ -49,6 +68,9 @@
     MessageRegistry::Register<InterfaceManager>("RequestAd", &InterfaceManager::RequestAd);
     MessageRegistry::Register<SettingsUI>("OnSoundClick", &SettingsUI::OnSoundClick);
     MessageRegistry::Register<SettingsUI>("OnVibrationClick", &SettingsUI::OnVibrationClick);
+
+    // Needs no guard of its own: this point is reached once.
+    RegisterLevelFlowHandlers();
 
     // Repeats the module and type name given for GameManager above, so a change to that name has
     // to be made in both places.
